OBJ files may split a long statement over several lines by ending a line with a backslash, and exporters do this for faces with many corners. The importer reads just the first part today, so a face loses the corners on the following lines and a split vertex gets zeros for its missing numbers, leaving holes or misplaced points without any error. Please read split `v`, `vt`, `vn` and `f` lines as one line, with LF and CRLF endings. A backslash that ends a comment or a line with another keyword must still leave the next line alone.

`tt_obj_parse` takes the text one physical line at a time. It searches for the next newline with `memchr`, sets `p` to that position and hands only the stretch up to `line_end` to the code for the keyword. A backslash before the newline has no meaning there, although the OBJ format uses it to say that the statement goes on in the next line. The rest of the statement is then treated as a line of its own, whose keyword is a number, and no branch accepts such a keyword.

The loss is silent. With four vertices defined, take `f 1 2 3 \` followed by a line holding `4`. At present the face code gets the corners 1, 2 and 3 and then a corner that starts with the backslash, whose number reads 0 and which probably just ends the list. The line `4` has no blank after its first word, so the loop skips it. The quad therefore comes out as one triangle with three vertices. Once the two lines count as one, the face has the corners 1, 2, 3 and 4, which should give two triangles and six vertices.

A vertex fares no better. For `v 1 2 \` followed by `3`, `parse_triple` reads 1 and 2, finds no digit at the backslash and stores (1, 2, 0). The wanted result is (1, 2, 3). This case is worse than a missing triangle, because a wrong position also changes the bounds, and the model's unit guess and scale are measured from the parsed positions afterwards.

One way would be to rewrite the text first, replacing each backslash and newline by spaces. The text arrives as `const char*`, however, so that needs a copy of the whole file in the arena, which already has to hold the lists. I prefer to leave the text alone and let the parser see a longer line. That takes two things: finding where the joined line ends, and stepping over the joins inside it.

For the stepping I could teach `tt_obj_parse_float` and `tt_obj_parse_int` to skip a join along with the blanks. Both are public, though, and their header documents the blanks as space, tab and carriage return. Their contract should not grow for something that belongs to lines and not to numbers. A small `skip_blanks` that knows both blanks and joins can run before each number in `parse_triple` and before each corner in `emit_face`, and the readers stay as they are.

A join has to separate numbers, as a space does. When the backslash touches the last corner, as in `f 1 2 3\`, the loop in `parse_corner` that discards whatever is glued to a corner would swallow the backslash and then run on through the newline into the digits of the next line, because a newline is not a blank. That loop must therefore stop at a join too. `parse_triple` needs no such care, since a float reader stops at the backslash by itself and the next `skip_blanks` steps over it.

CRLF files need attention because the carriage return sits between the backslash and the newline. `join_length` accepts one optional carriage return and gives 2 or 3 characters accordingly, and `joined_line_end` applies the same rule from the other side when it looks back from the newline. The two must agree. If the line were extended over a newline that `skip_blanks` does not recognise, the remaining numbers would be lost again. A backslash followed by spaces is not the last character of its line, so both treat it as no join.

Comments are the main risk for files that load correctly today. An exporter may write a comment with a directory path that ends in a backslash, and joining there would swallow the first statement below it. A line starting with `#` is not one of the four element keywords, so it is never extended. For a comment behind the numbers, as in `v 1 2 3 # out\`, `joined_line_end` looks for a `#` in the piece it is about to extend and stops there.

I also restrict joining to `v`, `vt`, `vn` and `f`. The other keywords are ignored anyway, so extending their lines gains nothing, while a group or material name that happens to end in a backslash would cost the statement after it. The price of joining at all is that an element line with a stray trailing backslash now absorbs the next line, even when that is another element. That is what the format says, and I accept it.

The keyword may itself be followed directly by the backslash, with all numbers on the next line. The word scan currently takes the backslash as part of the word, so `f\` would not match `f`. Stopping the scan at a join as well solves this, and the comment about the required blank has to mention it. The scan checks the join against `end` and not `line_end`, because the newline it must see lies exactly at `line_end`.

The ends of the text work out without special treatment. If the file ends right after the backslash, there is no newline, `join_length` gives 0, and the character is handled as it is now. If it ends after the backslash and the newline, the search continues from `end` with zero bytes, finds nothing and settles on `end`. Several joins in a row, including a middle line that holds only a backslash, go through the same loop. The position `p` moves to the joined end before the element is handled, so no piece is read twice. The `corners` array keeps its 64 entries, so splitting a face does not raise that limit.

Tests should pin the quad and the vertex above, each with LF and with CRLF, and compare the result with the same statement on one line. They should also cover a backslash glued to the last corner, one directly after `f`, two joins in a row and a text that ends in a backslash. Equally important are the cases that must not join: a comment line, a trailing comment and a `g` line ending in a backslash, each followed by a vertex that still has to be counted.

@@ -9,7 +9,8 @@
 // Turns OBJ text into separate triangles, measures a set of points and moves a mesh into table
 // space. tt_obj_parse goes line by line: v, vt and vn lines fill source lists, and an f line at
 // once copies the corners it names into the output lists, so a face can only use elements above it
-// in the text. tt_model_info finds bounds, unit and outline, and tt_obj_fit rewrites the mesh in
+// in the text. A backslash that ends one of these lines joins the next line to it.
+// tt_model_info finds bounds, unit and outline, and tt_obj_fit rewrites the mesh in
 // place from that result, so measure before fitting and fit once. The parsed arrays stay in the
 // caller's arena and last no longer than its contents.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -71,6 +72,41 @@
   return -1;
 }
 
+// A backslash as the last character of a line joins the next line to it. Gives the length of such a
+// join at p with its newline (2, or 3 when a carriage return stands between), 0 where there is none.
+u32 join_length(const char* p, const char* end) {
+  if (p >= end || *p != '\\') return 0;
+  const char* q = p + 1;
+  if (q < end && *q == '\r') ++q;
+  return q < end && *q == '\n' ? (u32)(q + 1 - p) : 0;
+}
+
+// Skips blanks and joins: inside a joined line a join separates numbers as a space does.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end) {
+    u32 join = join_length(p, end);
+    if (!join && !blank(*p)) break;
+    p += join ? join : 1;
+  }
+  return p;
+}
+
+// The end of a line together with the lines joined to it. p is a position in the first line and
+// line_end the newline of that line, or end when it has none.
+const char* joined_line_end(const char* p, const char* line_end, const char* end) {
+  while (line_end < end) {
+    const char* last = line_end;
+    if (last > p && last[-1] == '\r') --last;
+    if (last == p || last[-1] != '\\') break;
+    // A comment stops at the end of its own line, so a backslash inside it joins nothing.
+    if (memchr(p, '#', (u64)(line_end - p))) break;
+    p = line_end + 1;
+    line_end = (const char*)memchr(p, '\n', (u64)(end - p));
+    if (!line_end) line_end = end;
+  }
+  return line_end;
+}
+
 // Indices as written in the file, counted from 1 or negative; 0 means the part is absent.
 struct Corner {
   i32 v, t, n;
@@ -85,8 +121,9 @@
     if (p < end && *p != '/') p = tt_obj_parse_int(p, end, &c->t);
     if (p < end && *p == '/') p = tt_obj_parse_int(p + 1, end, &c->n);
   }
-  // Whatever else is glued to the corner is skipped up to the next blank.
-  while (p < end && !blank(*p) && *p != '#') ++p;
+  // Whatever else is glued to the corner is skipped up to the next blank or join. Without the join
+  // test the first corner of the next line would be skipped as well, as a newline is not a blank.
+  while (p < end && !blank(*p) && *p != '#' && !join_length(p, end)) ++p;
   return p;
 }
 
@@ -190,7 +227,7 @@
   Corner corners[64];
   u32 n = 0;
   while (args < line_end) {
-    while (args < line_end && blank(*args)) ++args;
+    args = skip_blanks(args, line_end);
     if (args >= line_end || *args == '#') break;
     Corner c;
     args = parse_corner(args, line_end, &c);
@@ -232,9 +269,10 @@
   v3 v;
   // A word that is not a number does not move the position, so the numbers after it read 0 as
   // well: "1 x 3" gives (1, 0, 0).
-  args = tt_obj_parse_float(args, end, &v.x);
-  args = tt_obj_parse_float(args, end, &v.y);
-  tt_obj_parse_float(args, end, &v.z);
+  // The number reader skips blanks but knows no joins, so those are skipped before each number.
+  args = tt_obj_parse_float(skip_blanks(args, end), end, &v.x);
+  args = tt_obj_parse_float(skip_blanks(args, end), end, &v.y);
+  tt_obj_parse_float(skip_blanks(args, end), end, &v.z);
   return v;
 }
 
@@ -256,9 +294,18 @@
     // again.
     p = line_end;
     u32 word = 0;
-    while (q + word < line_end && !blank(q[word])) ++word;
-    if (q + word >= line_end) continue;  // a keyword must be followed by a blank
+    // The join is tested against the end of the text, because its newline lies at line_end.
+    while (q + word < line_end && !blank(q[word]) && !join_length(q + word, end)) ++word;
+    if (q + word >= line_end) continue;  // a keyword must be followed by a blank or a join
     const char* args = q + word;
+    // Only the lines read below are joined. A comment or a name that happens to end in a backslash
+    // must not swallow the line after it.
+    bool element = (word == 1 && (q[0] == 'v' || q[0] == 'f')) ||
+                   (word == 2 && q[0] == 'v' && (q[1] == 't' || q[1] == 'n'));
+    if (element) {
+      line_end = joined_line_end(args, line_end, end);
+      p = line_end;
+    }
     if (word == 1 && q[0] == 'v') {
       room = list_push(arena, &l.pos, parse_triple(args, line_end));
     } else if (word == 2 && q[0] == 'v' && q[1] == 't') {
